Reading a selection promises that the kept paths fit in the room set aside for them, so that nothing grows while they come in. That holds for UTF-16 lists. An 8-bit list gets room for half its characters and half the intended number of files, so a large one can outgrow its buffers midway and copy what it has already read. A block that holds no names still asks for room in proportion to its size. Room should match the characters the list can hold, and a block without names should ask for none. The files kept, their order and the returned count stay as they are.

Read works out chars as size divided by sizeof(std::uint16_t) and passes it to files.Reserve before it has looked at the block. That division is right only when each character takes two bytes. The visitor a few lines below receives a wide flag because a CF_HDROP list may also be 8-bit text in the system code page, and there a byte can be a whole character. For such a list chars is about half of what the paths may need, and the comment saying that the kept paths fit is false.

The slot estimate inherits the same mistake. chars / 24 is meant to allow for paths of 24 characters on average, but with chars halved it covers an 8-bit list only when its paths average about 48. The result is still correct, because the buffers grow on demand. What is lost is the purpose of the reservation: a large selection reallocates while it is being read, and the old and new buffers exist side by side during the copy.

Take an 8-bit block with a 20-byte header, 2,000 paths of 49 characters with their nulls, and the closing null: 100,021 bytes. Today chars is 50,010. If each path comes from a different folder, the kept text is 98,000 characters, so the room runs out about halfway. Even with one shared folder of 19 characters and names of 30, the text is a little over 60,000 characters and still does not fit. Counting one byte per character from the start of the list gives 100,001 characters and 4,166 slots, which is enough for both cases.

The same paths as UTF-16 make a block of 200,022 bytes. Today that gives 100,011 characters and 4,167 slots. Counted from the first name it gives 100,001 and 4,166, because the header no longer counts as text. The 98,000 characters still fit, so wide lists keep the guarantee they have now.

The width has to be known before the room is made. I could read the fWide field in Read, but that would repeat the header parsing and its bounds checks, which DropFiles::ForEach already does. Reserving size characters for both kinds would be simpler, but it would double the request for wide lists, which are probably the usual case. ForEach hands the visitor both the flag and the byte offset of the name, and the first name starts where the list starts. So I make the room at the first visit, before Take can add anything, and a local flag ensures that it happens once.

This also settles the block that holds no names. A block of 1,000,000 bytes whose pFiles points past its end makes Read ask for 500,000 characters today, although the visitor never runs. With the reservation inside the visitor, such a block asks for nothing. A list whose names are all rejected by the keep rule still gets its room, since Read cannot know that in advance, and reserved memory that is not used is never touched.

For 8-bit text I rely on the conversion giving no more characters than it is given bytes. That should hold for the code pages Windows uses as the system one, and multi-byte text gives fewer, so the figure is an upper bound. If a conversion ever gave more, the buffers would simply grow as they do now. The subtraction of the offset from size cannot wrap, because a visited name lies inside the block. The 24 becomes a named constant, so that the assumption behind the slot count is stated once.

KeptFiles offers no way to ask for its capacity, so a test on results alone cannot see the shortage. A useful test reads the same long list of paths from many folders once as 8-bit and once as UTF-16, and expects equal Paths and equal counts. Counting allocations during the 8-bit read would pin the reservation itself. A block with a bad pFiles should still return 0 and leave only slot 0.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring_view::npos;
+
+// The average path length, in characters, that a list's slots are reserved
+// for. Shorter paths only make the slots grow.
+constexpr std::size_t kUsualPath = 24;
 
 // Where a null-ended path ends (at most limit) and where its last "\" and
 // its last "." before that end stand (kNone when absent).
@@ -88,6 +92,19 @@
 }
 #endif
 
+// Makes room in files for the paths of a list that starts at byte first of a
+// block of size bytes. The kept paths fit in the list's own size: no growing
+// while they come in. A character of a wide list takes two bytes; one of an
+// 8-bit list may take a single byte, and the code page makes no more
+// characters than there are bytes. The slots are reserved as well, so that a
+// large selection's slots are not copied beside their old buffer as they
+// grow (what is reserved and not used is never touched).
+void ReserveFor(std::size_t first, std::size_t size, bool wide, Files& files) {
+    const std::size_t bytesPerChar = wide ? sizeof(std::uint16_t) : 1;
+    const std::size_t chars = (size - first) / bytesPerChar;
+    files.Reserve(chars / kUsualPath, chars);
+}
+
 }  // namespace
 
 // A path whose length is known is read from its end: its extension and name
@@ -113,17 +130,18 @@
 
 std::size_t Read(const void* block, std::size_t size, const Rules& rules, Files& files) {
     files.Clear();
-    // The kept paths fit in the list's own size: no growing while they come
-    // in. Their slots are reserved for paths of 24 characters on average, so
-    // that a large selection's slots are not copied beside their old buffer
-    // as they grow (what is reserved and not used is never touched).
-    const std::size_t chars = size / sizeof(std::uint16_t);
-    files.Reserve(chars / 24, chars);
+    // Room is made at the first name: by then it is known where the list
+    // starts and whether it is wide. A block without names asks for none.
+    bool reserved = false;
 
     const auto* bytes = static_cast<const unsigned char*>(block);
     // Each path is looked at in one reused buffer; only kept ones are copied.
     std::wstring path;
     DropFiles::ForEach(block, size, [&](DropFiles::Span s, bool wide) {
+        if (!reserved) {
+            ReserveFor(s.offset, size, wide, files);
+            reserved = true;
+        }
         if (wide) {
             path.resize(s.length < kPathLimit ? s.length : kPathLimit);
             const unsigned char* at = bytes + s.offset;
